While the public address step of the wizard waits for a check, the page only disables its three buttons. Nothing on the page moves, so a slow check looks the same as a hung program, and the user may give up on it. Please show visible activity on this page while a check is running, and remove it as soon as the check ends. A check that answers almost at once should not make the indicator flash. The result text should not jump when the indicator comes and goes, even if the page reserves a little room for it.

SetRunning is the one place where this page learns that a request is in progress. Today it loops over detect_, configure_ and compare_ and calls setEnabled(!running) on each. That prevents a second click on a button, but it says nothing about progress. The wizard also puts a waiting text into the result through SetResult, but that text is static. From the user's side, a check that needs several seconds and a program that has stopped responding look alike.

The length of a check is not known in advance, and SetRunning receives only a bool, so a percentage would be invented. A QProgressBar with the range 0 to 0 fits this case, because Qt then draws a moving bar without a value. I prefer it to an animated text in result_, because the wizard owns that text and Result reads it back. Dots appended by the page would end up in what Result returns. A wait cursor would be the other cheap choice, but it helps only a user who is looking at the pointer, and it would suggest that the whole wizard is blocked.

The bar should not appear immediately. If a check ends after a small fraction of a second, a bar that is shown and hidden again is only a flicker. A single-shot QTimer of 400 ms solves this: SetRunning(true) starts the timer, and its timeout shows the bar. SetRunning(false) stops the timer and hides the bar. Both steps are needed at the end, because the check can finish before or after the delay has passed. If the bar were hidden without stopping the timer, a quick check would make the bar appear after its result and stay there.

Two example checks make this concrete. For a check of 3 seconds, the present code disables the buttons at the start and enables them at the end, with no movement in between. With the bar, the buttons behave the same, and the bar appears after about 400 ms and disappears when SetRunning(false) arrives. For a check of 150 ms, the timer is stopped before it fires, so the bar stays hidden throughout and the user sees only the button change and the result, as today.

The layout needs some care. The bar belongs between the button row and result_, because that is where the user looks after a click. A hidden widget normally takes no room in a QVBoxLayout, so showing the bar would push the result down and hiding it would pull the result up again. Setting setRetainSizeWhenHidden on the bar's size policy keeps its place reserved. The cost is a small permanent gap above the result, which I accept in exchange for a text that stays still.

The page class is declared in a header that I want to leave alone, so there is no new member for the bar or the timer. The page already gives its controls object names, so I can name the bar and the timer too and let SetRunning find them with findChild. The timer is a child of the bar and the bar is a child of the page, so Qt's ownership deletes both with the page. The two names are constants used both where the objects are built and where they are looked up, so the two sides cannot drift apart.

A few call orders need checking. SetRunning(false) without an earlier SetRunning(true) stops an inactive timer and hides a hidden bar, which does nothing. A second SetRunning(true) restarts the delay, and if the bar is already shown, the later timeout calls show on a visible widget, which is harmless. If the page itself is hidden when the timer fires, show only clears the bar's own hidden state, so the bar becomes visible together with the page. The timer needs a running event loop. The checks probably run without blocking it, since locking the buttons would make little sense otherwise, but that still has to be confirmed in the wizard.

Apart from the bar, SetRunning keeps its behaviour. The loop over the three buttons is unchanged, and the comment that the link stays active remains true. The comment at the top of the file describes SetRunning as the call that locks the buttons, so it has to mention the bar as well.

A test should construct the page, call SetRunning(true) and check that the bar is still hidden at that moment, then wait until it is no longer hidden, and finally call SetRunning(false) and check that it is hidden at once. A second case should call SetRunning(true) and SetRunning(false) back to back, wait longer than 400 ms, and check that the bar is still hidden. Both cases should ask isHidden rather than isVisible, because isVisible is also false whenever the page itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for the public address: three buttons that only emit DetectRequested,
  * ConfigureRequested and CompareRequested, a bold result label, and a link to the default check-ip
- * page. The receiver of those signals does the work, using SetRunning to lock the buttons and
- * SetResult to show the outcome, which Result reads back.
+ * page. The receiver of those signals does the work, using SetRunning to lock the buttons and, when
+ * the work takes a while, to show a moving bar above the result, and SetResult to show the outcome,
+ * which Result reads back.
  */
 #include "config/ProviderConstants.h"
 #include "ui/common/MsgText.h"
@@ -11,10 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hostaq {
+
+namespace {
+
+// SetRunning finds the bar and its timer by these object names.
+constexpr const char* BusyBarName = "ProgressBarIPCheck";
+constexpr const char* BusyTimerName = "TimerIPCheck";
+// A check that ends sooner than this shows no bar, so a quick answer does not make it flash.
+constexpr int BusyDelayMs = 400;
+
+// The bar that moves while a check runs, hidden at first, with the timer that shows it.
+QProgressBar* BusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(BusyBarName));
+    // The length of a check is unknown: the range 0 to 0 gives movement without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the result below it does not jump.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QString::fromLatin1(BusyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(BusyDelayMs);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+} // namespace
 
 TWizardStepPublicAddress::TWizardStepPublicAddress(QWidget* parent) : TWizardStep(parent) {
     setObjectName(QStringLiteral("TabSheetPublicAddress"));
@@ -55,6 +90,7 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addSpacing(8);
+    layout->addWidget(BusyBar(this));
     layout->addWidget(result_);
     layout->addStretch(1);
     layout->addWidget(WizardText(MsgText(MsgWizPublicPage), this));
@@ -78,6 +114,17 @@
     // Locks the three buttons while a request runs; the link stays active.
     for (QPushButton* b : {detect_, configure_, compare_})
         b->setEnabled(!running);
+
+    // The bar appears once the request outlasts the delay. At the end the timer is stopped too, or
+    // it would show the bar after a quick request.
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(BusyBarName));
+    auto* timer = bar->findChild<QTimer*>(QString::fromLatin1(BusyTimerName));
+    if (running) {
+        timer->start();
+    } else {
+        timer->stop();
+        bar->hide();
+    }
 }
 
 } // namespace hostaq
